The container benchmark writes the triangle indices with one call each and the points in a single array call, so its time does not show how much of the index field goes into those separate calls. I'd like to measure the index field on its own, written value by value and in bulk, in binary and in ASCII, so that we can judge whether the bulk path is worth using.

Inside its timed loop, ContainerOnly hands the point coordinates to FieldWriteDn as one array and then calls FieldWriteI once for every element of indices. The comment there puts that at 2,999,094 calls. Both fields go into the same file and under the same timer, so the result is one figure for two very different ways of writing. If the container looks slow, that figure does not tell whether the per-value index calls or the values themselves are responsible.

The container already offers a bulk alternative: FieldWriteEach takes a count and a function that makes each value, and its declaration promises the same bytes as values written one by one. That promise makes the comparison meaningful, because any difference in time comes from the way of writing and not from different output. I could switch ContainerOnly itself to the bulk call, but then its results would no longer be comparable with earlier ones, and the per-value cost would still not be measured. A bulk flag on ContainerOnly would keep the points in the timing and dilute the difference. I therefore prefer a separate benchmark, IndexField, which writes only PolygonVertexIndex and takes both the format and the way of writing as arguments.

Both ways must do the same work per value for the comparison to be fair. I use one lambda, valueAt, which reads a corner from the mesh and complements it when its position modulo 3 is 2. The bulk branch passes the lambda to FieldWriteEach, and the other branch calls it before each FieldWriteI. For a first triangle with corners 0, 1 and 709, both branches produce 0, 1 and -710. Today those three values cost three FieldWriteI calls in ContainerOnly; in the bulk run, the whole field is a single FieldWriteEach call. Since the lambda only reads the vertices, the mesh that other benchmarks use stays unchanged and no copy of the indices is needed. The modulo test relies on the mesh being all triangles, so I state that in a comment.

The scene and the buffer are fetched before the loop, so building them does not count towards the first pass. The error handling follows ContainerOnly: a failed FileClose reports "write failed". Besides bytes per second and the MB counter, I report items per second, because the cost per index is the quantity of interest here. Four registrations cover binary and ASCII in both ways, with the same unit and minimum time as the existing ones. The existing registrations keep their names and arguments, so stored results still match.

There is no pass or fail check on speed, and I don't want one, because timings depend on the machine. What should be confirmed when running it is that the MB counter agrees between the two runs of each format. If it differs, the two paths are not writing the same content and their times must not be compared. The comment at the per-index loop should also point to the new benchmark, since that is where a reader would ask what the calls cost.

@@ -104,6 +104,7 @@
         file.FieldWriteEnd();
         file.FieldWriteBegin("PolygonVertexIndex");
         // One call per index, 2,999,094 in all, where the points go in a single array call.
+        // IndexField below measures what these calls cost against a bulk write.
         for (int v : indices)
             file.FieldWriteI(v);
         file.FieldWriteEnd();
@@ -113,6 +114,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["MB"] = double(size) / 1e6;
 }
+
+// The index field alone, written with one call per index or in one bulk call. Both ways give the
+// same bytes, so the gap between their times is the cost of the separate calls.
+void IndexField(benchmark::State& state, bool binary, bool bulk)
+{
+    MeshScene& s = Scene();
+    Buffer(); // made before the timing
+    const size_t corners = size_t(s.mesh->GetPolygonVertexCount());
+    const int* vertices = s.mesh->GetPolygonVertices();
+    // Complements the last corner of each triangle while reading, the same for both ways, so the
+    // shared mesh stays as it is. Holds only while the grid is all triangles.
+    const auto valueAt = [vertices](size_t i) { return int32_t(i % 3 == 2 ? ~vertices[i] : vertices[i]); };
+    uint64_t size = 0;
+    for (auto _ : state)
+    {
+        ZVyx file;
+        file.FileCreateMemory(Buffer().data(), Buffer().size(), binary, false, nullptr);
+        file.FieldWriteBegin("PolygonVertexIndex");
+        if (bulk)
+        {
+            file.FieldWriteEach<int32_t>(corners, valueAt);
+        }
+        else
+        {
+            for (size_t i = 0; i < corners; ++i)
+                file.FieldWriteI(valueAt(i));
+        }
+        file.FieldWriteEnd();
+        if (!file.FileClose()) state.SkipWithError("write failed");
+        size = file.GetWrittenSize();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners));
+    state.counters["MB"] = double(size) / 1e6;
+}
 } // namespace
 
 BENCHMARK_CAPTURE(Export, Binary, int(ZVyxWriterVyx6::eBinary))->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -120,3 +156,8 @@
 // Set each of these beside the Export run of the same format.
 BENCHMARK_CAPTURE(ContainerOnly, Binary, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(ContainerOnly, Ascii, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Compare the two runs of one format; their MB counters must agree.
+BENCHMARK_CAPTURE(IndexField, BinaryOneByOne, true, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(IndexField, BinaryBulk, true, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(IndexField, AsciiOneByOne, false, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(IndexField, AsciiBulk, false, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
